The scanned-letter fixtures show the letter as opaque grey or 1-bit pictures, with no picture lying on top of another. Scanners that compress hard often write a page differently: a coarse picture of the paper, and over it the ink at full resolution, either as a stencil painted in black or as a picture with a soft mask. The generator cannot produce such a page, so there is no sample of either form. Please have it also write the letter in both layered forms into the output directory. The existing fixtures must keep their current content.

The generator turns one grey letter into several PDFs, and its header comment lists the forms: one JPEG, 1-bit pixels, lossless strips, an inline image, and a typed page with a stamp annotation. In the letter fixtures, the picture that holds the letter's pixels is opaque and stands alone at its place on the page. `one_image` is the plainest case, because it names a single `Im1` and draws it once over the whole page.

A layered scan breaks that assumption. It has two pictures with the same placement, neither of which is the letter. The lower one is blurred paper with the text taken out, and the upper one is only ink. Code that reads or replaces pixels one picture at a time probably behaves differently here, since changing the paper alone leaves the text fully legible. That makes the form worth having among the fixtures.

There are two common ways to write the upper layer, and they differ in kind. A stencil is an image with `/ImageMask true`: it has one bit per pixel, no colour space, and is painted in the current fill colour. A soft-masked picture has its own pixels and points to a second grey image through `/SMask`, which gives the opacity. A reader can handle one and miss the other, so I want one file for each rather than a single file mixing both.

`image_dict` cannot describe the stencil, because it always writes `/ColorSpace/DeviceGray` and an image mask must not have a colour space. I could add a parameter that leaves the colour space out, but every present call would then carry an option that matters to one caller. A small separate `stencil_dict` is clearer, and it can fix the bit depth and the filter too, since a stencil here always has the same ones. The soft mask itself is an ordinary DeviceGray image, so `image_dict` serves for it unchanged.

The polarity of the stencil is the easiest thing to get wrong. `pack_bits` gives 1 for values of 128 and above and 0 below. With the default decoding, an image mask paints where the sample is 0 and leaves the page alone where it is 1. Dark pixels therefore become painted pixels without a `Decode` array and without inverting anything. For the soft mask it is the other way round: 255 means opaque, so black ink must become 255, and each byte has to be stored as 255 minus the letter's value.

The paper layer must not contain the text, otherwise the fixture would show the letter even with the ink layer missing. Simply averaging the letter down would leave grey ghosts of the words. `max_filter` with a square of 15 pixels takes the brightest value within 7 pixels on each side, so a dark stroke up to 14 pixels wide disappears into the white around it. At 300 dpi that is more than 3 points, which should be well above the strokes of ordinary letter text. A larger solid area, such as a filled block in a letterhead, stays partly in the paper. That is acceptable, and real layered scans do the same.

After that I reduce the paper by 3 in each direction. A letter of 2550 by 3300 pixels becomes 850 by 1100, which is 100 dpi, and both sides divide evenly. A factor of 4 would give 638 columns for 2550 pixels, with a last block only half filled, so the paper would sit slightly off the ink. For an input whose sides are not multiples of 3, `reduce` makes its last blocks smaller and the paper is stretched by a fraction of a pixel, which does not matter for a layer without text.

The ink picture behind the soft mask uses the opposite filter: `min_filter` over the same square, then the same reduction. Each coarse pixel near a stroke then holds the dark value of that stroke, and the sharp outline comes only from the mask. I could use a single black pixel as the ink picture instead, which would be smaller, but it would be a special case that says little about real files, where this layer is a JPEG of its own.

Some values show what the two forms do. Take a thin black stroke on white, with an edge pixel of 100 from the smoothing. The paper there is about 255 and the ink picture about 0, apart from small JPEG errors. In the stencil file, 100 is below 128, so its bit is 0 and the pixel is painted black. In the soft-mask file, its opacity is 155, and 255 times 100/255 gives about 100 again. An edge pixel of 200 becomes white in the stencil file and stays near 200 in the other, because its opacity is 55. The stencil file therefore loses the smoothing and the soft-mask file keeps it.

Both pages draw the paper first and the ink second, since later content covers earlier content. The two files can share the function that builds the page, because only the upper object differs. I set `0 g` between the two layers in both cases: the stencil needs a fill colour, and a picture with its own pixels ignores it. Black is already the initial fill colour, but writing it out makes the stencil's dependence on it visible in the content stream.

These pages would need the string `q w 0 0 h 0 0 cm /Name Do Q` twice more, and it already stands in `one_image` and in the stamp's form. I move it into a helper, `draw`, and use it in those two places as well. The output is the same: for a 2550 by 3300 letter, `one_image` builds `q 612 0 0 792 0 0 cm /Im1 Do Q` and a line feed today, and `draw("Im1", w, h)` returns exactly that. The remark in `one_image` about the matrix below has to move with the matrix.

The objects must be created in dependency order. The ink picture's dictionary names the mask by number, so the mask stream is added first and its returned number goes through `ref`. The soft mask has the letter's full size while the picture it belongs to is a third of that. PDF allows this because both are mapped to the same unit square, and it is precisely the mismatch a reader has to cope with when it combines them.

In `main`, the two new calls go after the inline fixture and before the stamp. They read only `letter`, and no existing file name changes, so the earlier files come out as before. Whoever runs the generator gets two more PDFs in the output directory. Whether `make_scan_fixtures.sh` treats its results by name still has to be checked, but extra files next to the known ones should not disturb it.

A test on these files should pin three things. Each page should have two pictures with the same placement, the lower one 850 by 1100 for the usual letter. The rendered page should be dark where the letter has solid ink and light where it has none, which catches an inverted stencil or mask at once. Finally, the lower picture alone should show no text strokes, because a paper layer that still contained the words would make the fixture pass for the wrong reason.

@@ -1,8 +1,10 @@
 // Writes the scanned-letter fixtures from a letter and a stamp rendered at
 // 300 dpi (grey PGM files, make_scan_fixtures.sh): the letter as one JPEG,
 // as 1-bit pixels, cut into lossless strips (one stored bottom row first),
-// as an inline image, and a typed page carrying the stamp as an annotation
-// whose appearance draws its picture.
+// as an inline image, in two layers (coarse paper below, sharp ink above;
+// the ink once as a stencil and once as a picture with a soft mask), and a
+// typed page carrying the stamp as an annotation whose appearance draws its
+// picture.
 // Usage: tw-pdf-scan-fixtures LETTER.pgm STAMP.pgm OUT_DIR
 #include <fstream>
 #include <iostream>
@@ -61,6 +63,13 @@
          "/ColorSpace/DeviceGray" + rest + ">>";
 }
 
+// A 1-bit stencil of the raster's size. It has no colour space, since it is painted in the current
+// fill colour, and its data must be packed bits, deflated.
+std::string stencil_dict(const Raster& r) {
+  return "<</Type/XObject/Subtype/Image/ImageMask true/Width " + std::to_string(r.w) + "/Height " +
+         std::to_string(r.h) + "/BitsPerComponent 1/Filter/FlateDecode>>";
+}
+
 std::string ref(int x) { return std::to_string(x) + " 0 R"; }
 
 // Page units of a 300 dpi pixel.
@@ -76,15 +85,19 @@
   return s;
 }
 
+// Content that draws the named picture `w` by `h` units large with its lower left corner at the
+// origin. An image fills the unit square, so the matrix alone gives it its size.
+std::string draw(const std::string& name, double w, double h) {
+  return "q " + num(w) + " 0 0 " + num(h) + " 0 0 cm /" + name + " Do Q\n";
+}
+
 // The letter's page: its picture over the whole page.
 void one_image(const Raster& letter, const std::string& dict, const std::string& data, const std::string& out) {
   Builder b;
-  // An image fills the unit square, so the matrix below scales it to the page size; 2550 pixels
-  // give 612 units.
+  // The page has the size of the picture at 300 dpi: 2550 pixels give 612 units.
   const double w = letter.w * PT, h = letter.h * PT;
   const int im = b.stream(dict, data);
-  b.page("<</XObject<</Im1 " + ref(im) + ">>>>", "q " + num(w) + " 0 0 " + num(h) + " 0 0 cm /Im1 Do Q\n", 0,
-         static_cast<float>(w), static_cast<float>(h));
+  b.page("<</XObject<</Im1 " + ref(im) + ">>>>", draw("Im1", w, h), 0, static_cast<float>(w), static_cast<float>(h));
   b.save(out);
 }
 
@@ -130,6 +143,58 @@
   b.save(out);
 }
 
+// How many pixels each way are averaged into one pixel of a coarse layer: 300 dpi become 100, and
+// both sides of a 2550 by 3300 letter divide evenly.
+constexpr int COARSE = 3;
+
+// The side of the square searched for the paper or the ink around a pixel. Dark strokes up to 14
+// pixels wide vanish from the paper.
+constexpr int REACH = 15;
+
+// Adds the lower layer, the letter's paper without its text; its object number. Averaging alone
+// would leave grey traces of the words, so the ink is first covered by the paper around it.
+int add_paper(Builder& b, const Raster& letter) {
+  const Raster paper = tw::pdf::reduce(tw::pdf::max_filter(letter, REACH), COARSE);
+  return b.stream(image_dict(paper, "/BitsPerComponent 8/Filter/DCTDecode"), tw::pdf::encode_jpeg(paper, 50));
+}
+
+// Saves a page of the letter's size with the ink drawn over the paper, both over the whole page.
+void save_layers(Builder& b, const Raster& letter, int paper, int ink, const std::string& out) {
+  const double w = letter.w * PT, h = letter.h * PT;
+  // A stencil takes the fill colour set between the layers; a picture with its own pixels ignores
+  // it.
+  b.page("<</XObject<</Paper " + ref(paper) + "/Ink " + ref(ink) + ">>>>",
+         draw("Paper", w, h) + "0 g\n" + draw("Ink", w, h), 0, static_cast<float>(w), static_cast<float>(h));
+  b.save(out);
+}
+
+// The layered letter with its ink as a 1-bit stencil painted in black.
+void make_stencil(const Raster& letter, const std::string& out) {
+  Builder b;
+  const int paper = add_paper(b, letter);
+  // A stencil paints where its bit is 0, and dark pixels are packed as 0, so no Decode array is
+  // needed.
+  const int ink = b.stream(stencil_dict(letter), tw::pdf::deflate_bytes(tw::pdf::pack_bits(letter)));
+  save_layers(b, letter, paper, ink, out);
+}
+
+// The layered letter with its ink as a coarse picture whose outlines come from a soft mask.
+void make_soft_mask(const Raster& letter, const std::string& out) {
+  Builder b;
+  const int paper = add_paper(b, letter);
+  // In a soft mask 255 is opaque, so black ink must become 255 and white paper 0.
+  Raster opacity = letter;
+  for (char& c : opacity.px) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+  const int mask = b.stream(image_dict(opacity, "/BitsPerComponent 8/Filter/FlateDecode"),
+                            tw::pdf::deflate_bytes(opacity.px));
+  // The ink is spread beyond its strokes, so that the coarse pixels under a stroke's edge are as
+  // dark as the stroke itself. The mask keeps the letter's full size.
+  const Raster spread = tw::pdf::reduce(tw::pdf::min_filter(letter, REACH), COARSE);
+  const int ink = b.stream(image_dict(spread, "/BitsPerComponent 8/Filter/DCTDecode/SMask " + ref(mask)),
+                           tw::pdf::encode_jpeg(spread, 50));
+  save_layers(b, letter, paper, ink, out);
+}
+
 void make_stamp(const Raster& stamp, const std::string& out) {
   Builder b;
   const int font = b.object("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
@@ -139,7 +204,7 @@
   // moved to 120, 120 without being scaled.
   const int ap = b.stream("<</Type/XObject/Subtype/Form/BBox[0 0 " + num(sw) + " " + num(sh) + "]/Resources<</XObject<</St " +
                               ref(im) + ">>>>>>",
-                          "q " + num(sw) + " 0 0 " + num(sh) + " 0 0 cm /St Do Q\n");
+                          draw("St", sw, sh));
   // The page's own resources name only the font; the picture is reached through the annotation's
   // appearance.
   b.page("<</Font<</F1 " + ref(font) + ">>>>",
@@ -177,6 +242,8 @@
               tw::pdf::deflate_bytes(tw::pdf::pack_bits(bits)), dir + "/scan-1bit.pdf");
     make_strips(letter, 96, dir + "/scan-strips.pdf");
     make_inline(letter, dir + "/scan-inline.pdf");
+    make_stencil(letter, dir + "/scan-stencil.pdf");
+    make_soft_mask(letter, dir + "/scan-softmask.pdf");
     make_stamp(stamp, dir + "/scan-stamp.pdf");
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
